The raster header tests show that a header whose row count changes without its counts being derived again is refused. They do not show that deriving them again makes the header usable, or that the world limits follow a new raster size. Please cover both, for rows counted with and against world y, because code that resizes a raster depends on this.

The stale header test sets `hdr.y` to 1000 without running `calc_hdr`, then expects `bil_sizes_valid` to return false and `alloc_bilP` to return null. That pins the refusal, but stops before the recovery. If `calc_hdr` left one of the counts at its old value, a resized header would stay invalid, and these expectations would still hold. The header declares `calc_hdr` as the function that computes both the derived counts and the world limits, so the cases should look at both halves after a size change.

For the counts I start from a 10 x 10 `kBilInt16` raster, which has 200 data bytes. Under the present lines, the header with `hdr.y` at 1000 and no recalculation gives false and a null buffer. The new case also sets `skip_bytes` to 16 and then calls `calc_hdr`. Now `band_pix` must be 10000, `data_bytes` 20000 and `file_bytes` 20016, the header must be valid and the allocation must succeed. I change `skip_bytes` together with the rows because it enters only `file_bytes`, so a recalculation that stopped at the data size would show. This is a separate test rather than more lines in the stale one, so that a failure says whether the refusal or the recovery is broken.

For the limits I use a georeferenced raster of 4 columns and 5 rows and enlarge it to 8 columns and 10 rows with `set_hdr_dims`, which stores the dimensions and runs `calc_hdr`. Calling `calc_hdr` directly would work too, but the counts case already does that, and this way the setter is shown to keep a georeference that was stored earlier. The reference point (100, 500) sits at the centre of pixel (2, 3), with pixels of 10 x 20. So `x_min` stays at 75, while `x_max` moves from 115 to 155.

The y axis is where a mistake is easiest, because the fixed edge depends on `coord_type`. With type 2, rows grow against world y, so `y_max` stays at 570 and `y_min` drops from 470 to 370. With type 0, rows grow with world y, so `y_min` stays at 430 and `y_max` rises from 530 to 630. One orientation alone would let code that always keeps the same y edge pass, so the test runs both. The ranges, 80 and 200, are the same for both types and are checked as well.

I leave out rotation and corner registration, because they add nothing to the question of whether a new size reaches the limits. All expected values are small whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is a safe comparison. Nothing outside the tests has to change, since `calc_hdr` and `set_hdr_dims` are already declared in `bil/bil.h`, and the existing expectations stay as they are.

@@ -126,6 +126,21 @@
   EXPECT_EQ(alloc_bilP(hdr), nullptr);
 }
 
+// The way out of a stale header: calc_hdr derives the counts again from the changed fields. 10 x
+// 1000 pixels of 2 bytes are 20000 bytes, and the skipped bytes count only in the file size.
+TEST(BilHeader, CalcHeaderMakesAResizedHeaderValid) {
+  BilHeader hdr;
+  set_hdr_dims(10, 10, 1, kBilInt16, hdr);
+  hdr.y = 1000;
+  hdr.skip_bytes = 16;
+  calc_hdr(hdr);
+  EXPECT_EQ(hdr.band_pix, 10000);
+  EXPECT_EQ(hdr.data_bytes, 20000);
+  EXPECT_EQ(hdr.file_bytes, 20016);
+  EXPECT_TRUE(bil_sizes_valid(hdr));
+  EXPECT_NE(alloc_bilP(hdr), nullptr);
+}
+
 // Registration 0 puts the reference point at the centre of its pixel, 1 at its corner. So x_min is
 // 100 - 2.5 * 10 = 75 or 100 - 2 * 10 = 80. With coord_type 2 y falls as rows grow, giving y_max =
 // 500 + 3.5 * 20 = 570; with 0 it rises, giving y_min = 500 - 70 = 430.
@@ -162,6 +177,35 @@
   }
 }
 
+// The edges at column 0 and row 0 are fixed by the reference point, so a larger raster moves only
+// the opposite ones. Row 0 lies at y_max with coord_type 2 and at y_min with 0.
+TEST(BilHeader, LimitsFollowANewSize) {
+  const struct {
+    int coord_type;
+    double y_min, y_max;
+  } cases[] = {{2, 370, 570}, {0, 430, 630}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coord_type);
+    BilHeader hdr;
+    set_hdr_dims(4, 5, 1, kBilInt16, hdr);
+    set_hdr_georef({.pix_siz_x = 10,
+                    .pix_siz_y = 20,
+                    .reg_pix_x = 2,
+                    .reg_pix_y = 3,
+                    .reg_x = 100,
+                    .reg_y = 500,
+                    .coord_type = c.coord_type},
+                   hdr);
+    set_hdr_dims(8, 10, 1, kBilInt16, hdr);
+    EXPECT_DOUBLE_EQ(hdr.x_rng, 80);
+    EXPECT_DOUBLE_EQ(hdr.y_rng, 200);
+    EXPECT_DOUBLE_EQ(hdr.x_min, 75);
+    EXPECT_DOUBLE_EQ(hdr.x_max, 155);
+    EXPECT_DOUBLE_EQ(hdr.y_min, c.y_min);
+    EXPECT_DOUBLE_EQ(hdr.y_max, c.y_max);
+  }
+}
+
 TEST(BilHeader, GeoreferenceRoundTrips) {
   // All nine values differ, so two fields crossed on the way in or out would be noticed.
   const BilGeoref g{.pix_siz_x = 1.5,
